The loopback test server fails badly when system resources run short. Any failed accept other than an interrupted one ends the accept thread for good, so later clients connect but are never served. If a connection's buffer or worker thread cannot be created, the whole test process goes down. A failed start can also leak the listening socket, and its error does not give the reason.

Temporary accept failures should not stop the server. A connection that cannot be served should simply be closed and left out of the counts. Startup errors should name the failing call and the system's reason.

The accept loop treats each failure of `accept4` except `EINTR` as the end of its work. The comment beside that return says that the listening socket was shut down, but this is only one of the possible causes. `ECONNABORTED` means that a client gave up before it was accepted, and `EMFILE` means that the process has no free descriptor at the moment. Neither says anything about the listening socket.

The consequence is hard to read from a test. The kernel goes on completing handshakes for the listening socket up to its backlog, so a client still connects successfully, but no thread will ever take the connection. A test that calls `WaitForConnections` then runs into its time-out, far away from the cause.

Take a descriptor shortage as the first example. `accept4` returns -1 with `errno` equal to `EMFILE`. Under the present lines the comparison with `EINTR` is false and the thread returns, even if another descriptor is closed a millisecond later. Under the new lines the error is classified as a shortage, the thread rests for 10 ms, and it calls `accept4` again. The waiting client is then served as soon as a descriptor is free.

I want three classes of failure rather than a simple retry on everything. `EINTR`, `ECONNABORTED` and `EPROTO` concern a single attempt, so the loop tries again at once. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` need time to clear, and without a pause the loop would spin on the same pending connection. Any other error, such as `EINVAL` from a socket that has been shut down, still ends the thread, because repeating the call cannot help.

Retrying makes the stop path more delicate. If descriptors are still short when `Stop` runs, `accept4` may well keep reporting `EMFILE` instead of the error of the shut-down socket. The loop therefore checks `stopping_` directly after each failure and before it classifies anything. `Stop` sets that flag before it shuts the listener down, so a resting thread wakes, tries once more and leaves. The join in `Stop` is delayed by about one pause at most.

The second weakness comes after a successful accept. The accept thread starts a `std::thread` with nothing around it to catch an exception, and the constructor throws `std::system_error` when the system refuses a thread. An exception that leaves a thread's function calls `std::terminate`. The worker has a similar hole, because the `ServerConnection` is built outside the `try` that protects the handler. Its `SocketStream` allocates a read-ahead buffer, so a `std::bad_alloc` there ends the process as well.

I considered keeping the construction in the worker and widening its `try`. That does not suffice, because the destructor of a `ServerConnection` does not run when its own constructor throws. The descriptor would stay open and would stay listed in `openFds_`, unless the worker repeated the cleanup by hand. Building the connection in the accept thread is simpler: a small guard owns the descriptor until the connection exists, and from then on the connection's destructor does the cleanup.

The order of the locals matters here. The destructor of `ServerConnection` takes `mutex_`, so it must not run while the accept thread holds that mutex. I declare the `unique_ptr` before the `lock_guard`, which means that unwinding releases the lock first and destroys the connection second. If the failure comes before the descriptor is listed, the erase in the destructor finds nothing and only the close has an effect.

For the handover I pass the raw pointer to the worker and release the `unique_ptr` once the thread has started. Moving the `unique_ptr` into the lambda looks neater, but a failed thread start would then destroy the lambda, and the connection with it, under the lock, and that would deadlock. A `shared_ptr` has a different flaw. The accept thread could still hold the last reference after the worker has raised `ended_`, and a test that sees the count must be able to rely on the socket being closed.

Once the thread runs, storing it must not throw, because destroying a joinable `std::thread` also terminates the process. I therefore reserve the slot in `threads_` before the start, and the later `push_back` does not allocate. The worker resets its connection before it increments `ended_`, and it still sets `done` last, so joining finished workers under the lock stays safe.

The counters need a decision for a connection that gets no worker. Suppose that `accepted_` is 3 and the thread start fails. With the present order `accepted_` is already 4 by then, and the process dies anyway. With the new order the connection carries index 3, but `accepted_` grows only after the worker is stored, so it remains 3 and the next client gets index 3. `ended_` does not move either. I prefer this to counting such a connection as both accepted and ended, because both counts then keep referring to connections that were given to the handler. The client itself sees the connection close.

The constructor has the same kind of gap on a smaller scale. It closes the listener by hand when `bind` or `listen` fails, but not when starting the accept thread throws, and the destructor does not run for a server whose constructor failed. The same guard covers each of these exits and lets go only after the thread has started. `getsockname` is unchecked today, so its failure would leave `port_` at 0 and surface later as a puzzling connection error. It now fails the construction instead.

The startup message changes on purpose. For a `bind` that fails with `EADDRINUSE`, the text today is "test server: bind/listen failed". It becomes "test server: bind failed" followed by the system's description of the error. The exception type becomes `std::system_error`, which derives from `std::runtime_error`, so a caller that catches the present type still catches it, and `code()` gives the number. A test that compares the whole text would notice, although I know of none.

A test of the accept path can lower the process's soft descriptor limit, open several client sockets whose descriptors were created beforehand, and restore the limit. `WaitForConnections` should then succeed for all of them. One client is probably not enough, since a blocked `accept4` may already have reserved its descriptor number. A second test should call `Stop` during the shortage and check that it returns. Refused threads and allocations are harder to provoke reliably, so there I would check by reading that the lock is released before the connection is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Builds length-prefixed frames and runs a loopback server that answers a client with scripted
- * behaviour. One thread accepts; each accepted socket gets a worker that wraps it in a
- * ServerConnection, runs the handler on it and then counts it as ended. The mutex guards the open
+ * behaviour. One thread accepts and wraps each socket in a ServerConnection; a worker takes that
+ * over, runs the handler on it and then counts it as ended. A socket that cannot get a worker is
+ * closed and not counted, and a failed accept is tried again unless the listening socket itself is
+ * of no more use. The mutex guards the open
  * descriptors, the workers and the counters, and the condition variable wakes tests waiting on
  * those counters. Stopping goes from the listener to the open sockets to the workers, so that
  * nothing new can start while the rest is joined.
@@ -16,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <exception>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace nettest {
 
@@ -29,6 +35,54 @@
 }
 
 constexpr std::int32_t kMaxTestFrame = 1 << 20;
+
+// The rest between two tries to accept while descriptors or memory are short. The pending client
+// stays in the backlog meanwhile, so trying again without a rest would only spin.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// Closes the descriptor it holds unless Release was called, so that a throw between opening a
+// socket and handing it to its final owner leaks nothing.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return fd_; }
+    // Someone else closes the descriptor from now on.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Throws the failure of the system call just made; the text of errno follows what.
+[[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+enum class AcceptFailure {
+    Passing,   // concerns one attempt or one client: try again at once
+    Shortage,  // descriptors or memory are short: try again after a rest
+    Final,     // the listening socket gives no more connections
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+            return AcceptFailure::Passing;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::Shortage;
+        default:
+            return AcceptFailure::Final;
+    }
+}
 
 }  // namespace
 
@@ -90,7 +144,8 @@
 
 ServerConnection::~ServerConnection() {
     // Removing and closing the descriptor under the server's lock keeps Stop from shutting down a
-    // number that the system has already given to another socket.
+    // number that the system has already given to another socket. A connection that never got a
+    // worker ends here too; if its descriptor was not listed yet, there is nothing to remove.
     std::lock_guard lock(server_.mutex_);
     server_.openFds_.erase(std::remove(server_.openFds_.begin(), server_.openFds_.end(), fd_), server_.openFds_.end());
     ::close(fd_);
@@ -152,26 +207,34 @@
 // ---- TestGameServer ----
 
 TestGameServer::TestGameServer(Handler handler) : handler_(std::move(handler)) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) throw std::runtime_error("test server: socket failed");
+    // The guard closes the socket on every throw below, because the destructor does not run for a
+    // server whose constructor failed.
+    FdGuard listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) ThrowErrno("test server: socket failed");
     const int one = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free one; getsockname below reads back which, so servers can
     // run side by side.
     addr.sin_port = 0;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 16) != 0) {
-        ::close(listenFd_);
-        throw std::runtime_error("test server: bind/listen failed");
-    }
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ThrowErrno("test server: bind failed");
+    }
+    if (::listen(listener.get(), 16) != 0) ThrowErrno("test server: listen failed");
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Without its port the server is useless: clients would be sent to port 0.
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ThrowErrno("test server: getsockname failed");
+    }
     port_ = ntohs(addr.sin_port);
     // Started last, because the thread uses the listening socket at once and a throw above must
     // not leave a thread running.
+    listenFd_ = listener.get();
     acceptThread_ = std::thread([this] { AcceptLoop(); });
+    // Only now is the socket left to Stop, since starting the thread can throw as well.
+    listener.Release();
 }
 
 TestGameServer::~TestGameServer() { Stop(); }
@@ -180,8 +243,14 @@
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR) continue;
-            return;  // the listening socket was shut down
+            const int error = errno;
+            // Asked before the error is looked at, because a shortage can hide the error that a
+            // shut-down listening socket would give.
+            if (stopping_.load()) return;
+            const AcceptFailure failure = ClassifyAcceptError(error);
+            if (failure == AcceptFailure::Final) return;
+            if (failure == AcceptFailure::Shortage) std::this_thread::sleep_for(kAcceptPause);
+            continue;
         }
         // Catches a connection accepted just as Stop begins, before a worker is made for it.
         if (stopping_.load()) {
@@ -190,41 +259,59 @@
         }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Held to the end of the pass, so the count, the descriptor and the worker appear together
-        // to anyone who takes the lock.
-        std::lock_guard lock(mutex_);
-        const int index = accepted_++;
-        openFds_.push_back(fd);
-        // Joining under the lock cannot deadlock: a worker sets done as its last step, after it
-        // has finished with the mutex.
-        std::erase_if(threads_, [](Worker& w) {
-            if (!w.done->load()) return false;
-            w.thread.join();
-            return true;
-        });
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        threads_.push_back(Worker{std::thread([this, fd, index, done] {
-            {
-                // The inner scope destroys the connection before ended_ grows, so a test that sees
-                // the count knows the socket is closed.
-                ServerConnection conn(fd, *this);
-                conn.index_ = index;
+        // Holds the descriptor until the connection exists, because building that allocates and
+        // can throw.
+        FdGuard accepted(fd);
+        try {
+            // Declared before the lock, so that a throw below releases the mutex before the
+            // connection's destructor asks for it.
+            auto conn = std::make_unique<ServerConnection>(fd, *this);
+            accepted.Release();
+            // Held to the end of the pass, so the count, the descriptor and the worker appear
+            // together to anyone who takes the lock.
+            std::lock_guard lock(mutex_);
+            conn->index_ = accepted_;
+            openFds_.push_back(fd);
+            // Joining under the lock cannot deadlock: a worker sets done as its last step, after
+            // it has finished with the mutex.
+            std::erase_if(threads_, [](Worker& w) {
+                if (!w.done->load()) return false;
+                w.thread.join();
+                return true;
+            });
+            // Room is made before the thread starts: a throw between its start and its storing
+            // would destroy a joinable thread and so end the process.
+            threads_.reserve(threads_.size() + 1);
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            // The worker gets a plain pointer. If it owned the connection from the start, a failed
+            // start would destroy the connection here, under the lock its destructor needs.
+            std::thread thread([this, raw = conn.get(), done] {
+                std::unique_ptr<ServerConnection> own(raw);
                 // An exception leaving a thread's function would end the whole test process, so a
                 // throwing handler just ends its connection.
                 try {
-                    handler_(conn);
+                    handler_(*own);
                 } catch (...) {
                 }
-            }
-            {
-                std::lock_guard l(mutex_);
-                ++ended_;
-            }
+                // Destroyed before ended_ grows, so a test that sees the count knows the socket is
+                // closed.
+                own.reset();
+                {
+                    std::lock_guard l(mutex_);
+                    ++ended_;
+                }
+                cv_.notify_all();
+                done->store(true);
+            });
+            // The thread runs, so the connection is the worker's from here on.
+            static_cast<void>(conn.release());
+            threads_.push_back(Worker{std::move(thread), done});
+            ++accepted_;
             cv_.notify_all();
-            done->store(true);
-        }),
-                                  done});
-        cv_.notify_all();
+        } catch (const std::exception&) {
+            // No memory or no thread for this client: its socket is closed by now and neither
+            // counter has moved. The next client may fare better, so the loop goes on.
+        }
     }
 }
 
@@ -254,6 +341,7 @@
     if (stopping_.exchange(true)) return;
     ::shutdown(listenFd_, SHUT_RDWR);
     // Once the accept thread is gone no worker can be added, so the lists handled below are final.
+    // If it is resting after a shortage, it sees the stop at its next try.
     if (acceptThread_.joinable()) acceptThread_.join();
     std::vector<Worker> threads;
     {
